The geometry board benchmark times a new task with "Prüfen" for the seven tasks, and one stroke of the pupil, but it leaves out the set square. That is a 600 x 600 transparent picture lying over the board, redrawn whole for a new angle, so it is a likely place for the board to feel slow. Please have the benchmark also report what it costs to switch the set square on or off, to draw a stroke while it is on, to drag it one step and to turn it. Existing rows should keep their names and meaning, and the new figures should use the same two columns.

The benchmark's opening comment states its scope: a new task plus "Prüfen" for the seven tasks, and one stroke of the pupil. The strokes are taken in the cuboid task with the solid line button and in the axis task with the dotted radio tool. Neither of these two blocks switches the set square on, so the figures describe a board without it. A pupil who draws parallel and perpendicular lines will probably have it on most of the time.

The set square deserves its own figures because of how it is built. `SetSquare` is a `PaintSurface` of 600 x 600 pixels with a transparent background, and `redraw` draws the whole picture again for the current angle. It also lies over the board, so a repaint of the board beneath it probably has to blend the set square in again. If either step became slow, the present rows would not show it.

I settle on four operations: switching, a stroke with the set square on, one step of a drag, and one turn. They load different parts. Switching on creates the widget and its first picture, the stroke adds the overlay to a repaint already measured without it, the drag moves the widget, and the turn redraws the bitmap. One combined figure would be shorter, but a rise in it would not say which of these had become slower.

All four run in the `Lines` task, because that is where a set square is naturally used and because `onSolidLine` serves the line and cuboid tasks. I set the task up first and switch the set square on afterwards, since `setUp` may well switch it off. A small helper compares `board.setSquare` with the wanted state and calls `onSwitchSetSquare` only when they differ. This matters because that handler is a toggle, so calling it blindly could switch off what the next measurement needs.

For switching, one operation is one call of `onSwitchSetSquare`. Calling it twice per operation would look tidier, but any repaint would then follow only after the set square had gone again, so the repaint with it on would never be counted. With single calls, an even number of rounds holds equally many switches on and off, and the figure is the average of the two. `Rounds` is 300, which gives 150 of each. A `static_assert` keeps that property if somebody later picks an odd number.

The stroke with the set square on should be comparable with the existing solid stroke. Today the cuboid row calls `onSolidLine` and then `strokeOn` inside its own lambda. I move that pair into one function and use it in both rows, so that both draw the same stroke, which ends with a release at (610, 95). The cuboid row keeps its name and does exactly the same two calls. The task differs between the two rows, but the pupil's line is the same, so the remaining difference should mostly be the overlay.

For the drag I call `onHandlePress` once, time only `onHandleMove`, and call `onHandleRelease` at the end. What a pupil feels is the delay of each single move, so a whole drag as one operation would hide the interesting number. The coordinates are in the handle's own pixels, as `handleGrabPoint` is. With a grab at (5, 5) and a step of (8, 6), the first move is reported at (13, 11) and the next at (-3, -1). If the handler moves by the distance from the grab point, as I expect, the set square goes to and fro and never wanders off the board. A negative coordinate is normal for a drag that leaves the handle.

For the turn I considered `onTurnSetSquare`, but it takes no angle, so it probably reads one from a control on the form. Repeating it without changing that control would presumably draw the same angle each time. `SetSquare` documents the other route: set `angle` to a whole number from 0 to 360 and then call `redraw`. This measures the drawing itself, though not any work the handler does besides it.

The angle should vary, because slanted edges may cost more than straight ones. A step of 7 shares no factor with 360, so starting from 0 the angles run 7, 14 and so on up to 357, and then continue with 4. A step of 90 would only ever give 90, 180, 270 and 0, which are the least typical positions. I measure the turn last, because setting `angle` directly leaves the handle where it was, and no later drag should start from such a state.

The opening comment also has to change. It describes the first column as the drawing on the board's bitmap alone, which is no longer right when the set square has its own bitmap and a drag step may draw on no bitmap at all. I describe that column as the operation's own work and leave the second one as the same work including the repaint. The new figures go through the existing `print`, so they share the layout of the other rows, and whatever collects the output simply gets four more of them.

To check the result, a run should show the rows already there under their old names, followed by the four new ones. It is worth confirming that `board.setSquare` is set after switching on in the `Lines` task, because the turn dereferences it, and that a drag step really changes the widget's position. I would not pin any timing, since that depends on the machine.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the geometry board costs: a new task plus "Prüfen" for each of the
-// seven tasks, and one stroke of the pupil. Prints microseconds per operation,
-// once for the drawing on the board's bitmap alone and once including the
-// repaint of the shown window that the pupil waits for.
+// seven tasks, one stroke of the pupil, and the set square: switching it, a
+// stroke while it is on, one step of dragging it and one turn. Prints
+// microseconds per operation, once for the operation's own work alone (mostly
+// drawing on a bitmap) and once including the repaint of the shown window that
+// the pupil waits for.
 
 #include "geometry/angles.h"
 #include "geometry/boardtasks.h"
 #include "geometry/geometryboardwindow.h"
+#include "geometry/setsquare.h"
 #include "runtime/random.h"
 
 #include <QApplication>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int Rounds = 300;
+static_assert(Rounds % 2 == 0, "switching on and off must be timed equally often");
+
+// Where the set square's handle is grabbed, in its own pixels, and how far one
+// step of the drag goes.
+constexpr QPoint GrabPoint{5, 5};
+constexpr QPoint DragStep{8, 6};
+
+// Degrees from one turn of the set square to the next. The step shares no
+// factor with 360, so no angle comes back before all the others had their turn.
+constexpr int TurnStep = 7;
 
 struct Cost {
     double drawing;
@@ -61,6 +74,48 @@
     sendMouse(board.boardSurface, QEvent::MouseButtonRelease, QPoint(610, 95));
 }
 
+// A stroke with the solid line button of the line and cuboid tasks.
+void solidStrokeOn(GeometryBoardWindow& board) {
+    board.onSolidLine();
+    strokeOn(board);
+}
+
+// Switches the set square on or off, unless it is so already.
+void showSetSquare(GeometryBoardWindow& board, bool on) {
+    if ((board.setSquare != nullptr) != on)
+        board.onSwitchSetSquare();
+}
+
+void measureSetSquare(GeometryBoardWindow& board) {
+    board.setUp(boardtasks::Task::Lines);
+
+    // One switch per operation, on and off in turn: the mean of the two.
+    showSetSquare(board, false);
+    print("set square, switch", microsecondsPer([&] { board.onSwitchSetSquare(); }));
+
+    showSetSquare(board, true);
+    print("stroke, set square on", microsecondsPer([&] { solidStrokeOn(board); }));
+
+    // One long drag to and fro, so the set square stays on the board.
+    board.onHandlePress(Qt::LeftButton, GrabPoint.x(), GrabPoint.y());
+    QPoint step = DragStep;
+    print("set square, drag step", microsecondsPer([&] {
+              const QPoint at = GrabPoint + step;
+              board.onHandleMove(Qt::LeftButton, at.x(), at.y());
+              step = -step;
+          }));
+    board.onHandleRelease(Qt::LeftButton, GrabPoint.x(), GrabPoint.y());
+
+    // Last, because the handle does not follow an angle set here.
+    int degrees = 0;
+    print("set square, turn", microsecondsPer([&] {
+              degrees = (degrees + TurnStep) % 360;
+              board.setSquare->angle = degrees;
+              board.setSquare->redraw();
+          }));
+    showSetSquare(board, false);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,12 +152,11 @@
     }
 
     board.setUp(boardtasks::Task::Cuboid);
-    print("stroke, solid line button", microsecondsPer([&] {
-              board.onSolidLine();
-              strokeOn(board);
-          }));
+    print("stroke, solid line button", microsecondsPer([&] { solidStrokeOn(board); }));
     board.setUp(boardtasks::Task::Axis);
     board.dottedLineToolRadioButton->setChecked(true);
     print("stroke, dotted radio tool", microsecondsPer([&] { strokeOn(board); }));
+
+    measureSetSquare(board);
     return 0;
 }
